When the file manager asks us to extract archives into a chosen folder, or smart extraction is set to ask each time, the folder dialog opens with no starting folder. Users then have to navigate back to where the archives are, although the request already says so.

The dialog should start in the folder that holds the archives. If they lie in several folders, it should start in the nearest folder above that contains them all. If they share nothing but the root, or that folder is not there, the dialog should keep its own default start, as today.

Both the `extractHere` case, when `m_extraction.place` is `askEachTime`, and the `extractTo` case build a `FileQuestion` that calls `dialogs.chooseFolder(confirm, QString())`. The second argument of `chooseFolder` is the initial folder, so an empty string is passed in both cases and the dialog opens wherever the toolkit likes. The archive paths are in `request.paths` at that moment, so the useful starting point is known and simply not used.

The start has to be derived from the whole list, because these requests can carry several archives. Taking the parent of the first path would be shorter, but with archives from two subfolders it would open in whichever subfolder happens to come first. I prefer the nearest common folder: for archives in one folder it is that folder, and otherwise it is the closest place from which all of them can be reached by going down. I put this into a file-local function, `sharedFolder`, so that both cases compute it the same way and no header has to change.

`sharedFolder` takes the absolute, cleaned parent folder of the first archive and then goes through the others. As long as the current candidate does not hold an archive's folder, it moves up one level. For `/home/u/in/a.zip` and `/home/u/in/b.zip`, the dialog receives an empty string today and will receive `/home/u/in`. For `/home/u/in/a.zip` and `/home/u/old/b.zip` it also receives an empty string today. There the candidate `/home/u/in` does not hold `/home/u/old`, so it moves up once and the dialog starts in `/home/u`.

The containment check must not be a bare prefix comparison. `/data/older` starts with the text `/data/old` but is not inside it, so archives in those two folders would wrongly start the dialog in `/data/old`. `folderHolds` therefore also requires a separator right after the prefix, unless the outer folder already ends in one, as the root does. Equal paths count as held, which covers the common case of archives side by side.

The climb stops at the root, and a root result becomes an empty string. Starting at `/` because one archive is in `/home/u` and another in `/mnt/disk` helps nobody, and the toolkit's own choice is likely better. The root test in the loop condition also guarantees that the loop ends where two paths have different roots, as with drive letters. One consequence is that an archive lying directly in the root also gets the default start, which I accept in return for a result that does not depend on the order of the paths.

The folder may also be gone by the time the dialog opens, for example after a drive is unplugged. I do not know how each dialog implementation treats a start that does not exist, so `sharedFolder` returns an empty string unless the result is a directory. The same check covers an empty list, for which the candidate stays empty.

The start is computed into a local before the lambda and captured by value next to `confirm`. The question therefore owns its data and does not refer to `request` while the dialog is open. The lambda stays a named `FileQuestion` that is moved into `_askFileDialogs`, and this matters because the header warns that GCC 12 destroys a lambda made inside a `co_await` expression twice. The handling of a cancelled dialog or a closed window after the await is unaffected.

A test should use a fake `FileDialogs` that records `initialFolder`. It should pin down two archives in one folder, two in sibling folders, and the `old` and `older` pair, through `extractTo` and through `extractHere` with `askEachTime`. An archive path whose folder does not exist should still give an empty start. The window tests already run both actions, so I still have to check that no fake there expects an empty initial folder.

@@ -4,7 +4,39 @@
 #include "app/OpenFlow.h"
 #include "embedding/FileDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vorodorez {
+
+namespace {
+
+// True when the inner folder is the outer one or lies somewhere below it.
+bool folderHolds(const QString &outer, const QString &inner) {
+    if (inner == outer)
+        return true;
+    // The separator keeps "/data/old" from holding "/data/older".
+    return inner.startsWith(outer)
+           && (outer.endsWith(QLatin1Char('/')) || inner.at(outer.size()) == QLatin1Char('/'));
+}
+
+// Where the folder dialog starts for these archives: the folder that holds them, or the nearest one above
+// when they lie in several. Empty, the dialog's own start, when that is the root or not there.
+QString sharedFolder(const QStringList &archives) {
+    QString shared;
+    for (const QString &archive : archives) {
+        const QString folder = QDir::cleanPath(QFileInfo(archive).absolutePath());
+        if (shared.isEmpty())
+            shared = folder;
+        while (!folderHolds(shared, folder) && !QDir(shared).isRoot())
+            shared = QFileInfo(shared).path();
+    }
+    if (!QFileInfo(shared).isDir() || QDir(shared).isRoot())
+        return QString();
+    return shared;
+}
+
+} // namespace
 
 QCoro::Task<> ArchiveAppState::_runFileRequest(filerequest::FileRequest request) {
     const QPointer<ArchiveAppState> self(this);
@@ -36,8 +68,9 @@
         // Smart extraction goes where the settings say: beside each archive, one chosen folder, or asked.
         std::optional<QString> folder = _preferredFolder();
         if (m_extraction.place == ExtractionChoices::Place::askEachTime) {
-            FileQuestion question = [confirm = _t(QStringLiteral("choose"))](FileDialogs &dialogs) {
-                return dialogs.chooseFolder(confirm, QString());
+            const QString start = sharedFolder(request.paths);
+            FileQuestion question = [confirm = _t(QStringLiteral("choose")), start](FileDialogs &dialogs) {
+                return dialogs.chooseFolder(confirm, start);
             };
             folder = co_await _askFileDialogs(std::move(question));
             if (gone(self) || !folder)
@@ -47,8 +80,9 @@
         co_return;
     }
     case filerequest::Action::extractTo: {
-        FileQuestion question = [confirm = _t(QStringLiteral("choose"))](FileDialogs &dialogs) {
-            return dialogs.chooseFolder(confirm, QString());
+        const QString start = sharedFolder(request.paths);
+        FileQuestion question = [confirm = _t(QStringLiteral("choose")), start](FileDialogs &dialogs) {
+            return dialogs.chooseFolder(confirm, start);
         };
         const std::optional<QString> folder = co_await _askFileDialogs(std::move(question));
         if (gone(self) || !folder)
